Calling SetTimeScale while a boot is running rescales all the host time since the boot began, not just the time that follows. Machine time therefore leaps forward or runs backwards, and pending machine-time deadlines come due at once or recede. Make it possible to change the scale during a boot: time already counted must stay as it is, and the new scale must apply from the moment of the call. Threads sleeping on the kernel condition for a machine-time deadline must follow the new scale straight away. This lets a test slow down or speed up part of a boot.

MachineMillisecondsSinceBoot takes the host nanoseconds elapsed since g_bootHostNs, multiplies all of them by the current g_scale, and adds g_initialTick and g_advancedMs. SetTimeScale only stores a new g_scale. The formula is right as long as one scale holds for the whole boot. Once the scale changes part-way, the new value is applied to host time that has already run at the old one, and the machine tick moves by an amount that has nothing to do with time passing.

Take an initial tick of 1000, no jumps, scale 4 and ten seconds of host time. The tick is 1000 + 40000 = 41000. If SetTimeScale(1) is called now, the next read gives 1000 + 10000 = 11000, so machine time has gone back by 30 seconds. In the other direction, ten host seconds at scale 1 give 11000, and a change to scale 4 makes that 41000 at once.

Deadlines suffer with it. Suppose a waiter at tick 41000 has asked for 2000 ms, so its deadline is 43000. After the change to scale 1, HostWakeFor sees a tick of 11000 and computes 32000 ms left, which is 32 host seconds instead of 2. After the opposite change, a 5000 ms wait begun at 11000 has a deadline of 16000, and it has already passed when the tick leaps to 41000. The registry's dirtySinceMs and the simulated wall clock are also taken from MachineMillisecondsSinceBoot, so they inherit the same leaps.

The cause is that the clock remembers only where the boot began, not how much machine time has run since. The fix is to keep that amount. When the scale changes, I convert the host time since the last starting point at the old scale, add it to a running total, and restart the measurement from the current host time. From then on, machine time is the total plus the new stretch at the new scale.

A simpler idea would be to put the correction into g_advancedMs, which already shifts the tick. I reject it for two reasons. SimTimeJumps publishes MachineTimeAdvanced as the machine time jumped over, so a scale change would show up there as a jump that never happened. A correction for a higher scale would also have to be negative, and g_advancedMs is unsigned. Moving g_initialTick instead would blur the meaning of a value that ResetBootClock receives from its caller.

The total is a double in milliseconds and keeps its fraction. If each scale change rounded down to a whole millisecond, a test that switches often would lose up to a millisecond per switch. With the fraction kept, the tick read just after a change continues from the one just before it, because the same sum is truncated only when it is returned. A double holds millisecond totals of this size with plenty of precision to spare.

The scale, the starting point and the total now depend on one another, so separate atomics no longer suffice. A reader that picked up the new total with the old starting point would count a stretch twice. I put the three into one small structure with its own mutex. The host clock is read while that mutex is held, because a reading taken before the lock could precede a starting point that another thread has just set, which would make the elapsed time negative.

ResetBootClock takes the same mutex while it sets the initial tick, clears the jumps and restarts the stretch, so a concurrent reader sees either the old boot or the new one. It also zeroes the total, since time run at earlier scales belongs to the boot that is ending. It leaves the scale alone, as it does today, so setting a scale before starting a boot works as before. g_initialTick and g_advancedMs stay atomics, because AdvanceMachineTime only adds to a single independent term.

HostWakeFor needs the tick and the scale to match, because it subtracts one and divides by the other. Today it reads them in two steps. I compute both under one hold of the clock's mutex. That hold has to end before TimeJumpsEnabled is called: that function belongs to the jump code, which itself calls AdvanceMachineTime and may take a lock of its own. Keeping the clock's mutex innermost rules out a lock-order inversion there.

A correct tick is not enough for threads that are already asleep. A waiter that worked out its host wake time at scale 1 would sleep through a change to scale 4 until that old time. SetTimeScale therefore calls NotifyKernelChange afterwards, and the waiters recompute. In the second example, the 5000 ms left at the moment of the change become 1250 ms of host sleep.

There is a race to close here. A waiter holding the kernel lock may have computed its wake time but not yet gone to sleep, and a notification at that point would be lost. SetTimeScale therefore takes KernelLock while it changes the clock and releases it before notifying. The cost is that no caller may hold the kernel lock already, which I state in the comment. The SetTimeScale(1) call in the time tools test is probably made without it, but the other callers still have to be checked.

Two things do not follow a change at once. HostDeadline returns a host time, which nothing can move later; the named pipe timeout uses it, and I note this in its comment. The sibling agent sleeps on its own condition with HostWakeFor, so this notification does not reach it, and it uses the new scale when it next looks. If time jumps are enabled, that is within kJumpLookInterval.

One detail of start-up must not change. g_bootHostNs is initialised when the program loads, so a process that never calls ResetBootClock counts from there. I hold the new structure behind a function with a leaked static, so that it survives static destruction, but on its own that would start the clock at first use. A namespace-scope reference initialised by that function creates it at load and keeps the present starting point. The fallback to 1 for non-positive scales also stays.

A test should read the tick, change the scale from a high to a low value, and check that the next read is not smaller and is close to the first. It should then do the same from low to high and check that the tick has not leapt. A third case should start a long wait at a low scale on another thread, raise the scale, and check that the wait ends well before its original host time. A final case should change the scale, call ResetBootClock, and check that the tick starts near the given initial value. Bounds should be generous, since host scheduling adds delay.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated kernel's shared state: a process-wide table from numeric handle values to
  * shared kernel objects, the single lock and condition variable that every waiter sleeps on, the
- * machine clock, and the per-thread last error. Machine time is host steady-clock time scaled by
- * g_scale, plus the boot's initial tick and any jumps added through AdvanceMachineTime. Closing a
+ * machine clock, and the per-thread last error. Machine time is host steady-clock time, each stretch
+ * scaled by the time scale in force during it, plus the boot's initial tick and any jumps added
+ * through AdvanceMachineTime. A new scale applies from the moment it is set. Closing a
  * handle or resetting the kernel drops table entries outside the table lock and calls
  * OnLastHandleClosed only when no other reference holds the object.
  */
@@ -33,11 +34,40 @@
   return *cv;
 }
 
-std::atomic<double> g_scale{1.0};
-// Host steady-clock nanoseconds at which the current boot began; ResetBootClock moves it.
-std::atomic<int64_t> g_bootHostNs{std::chrono::steady_clock::now().time_since_epoch().count()};
 std::atomic<uint64_t> g_initialTick{0};
 std::atomic<uint64_t> g_advancedMs{0};  // machine time jumped over since the boot began
+
+// The running part of the machine clock. Its fields only mean something together, so they are read
+// and changed under its mutex. That mutex is innermost: no other lock is taken while it is held.
+struct RunningClock {
+  std::mutex mutex;
+  double scale = 1.0;
+  // Host time from which scale applies: the boot's start, or the last SetTimeScale after it.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // Machine milliseconds that ran in this boot before since. The fraction is kept, so that frequent
+  // changes of scale lose no time.
+  double ranBeforeMs = 0;
+};
+
+RunningClock& Clock() {
+  static auto* clock = new RunningClock;  // outlives static destructors, like the handle table
+  return *clock;
+}
+// Creates the clock at load, so a process that never calls ResetBootClock counts from its start.
+[[maybe_unused]] RunningClock& g_clockAtLoad = Clock();
+
+// Machine milliseconds that ran in this boot up to now, without the initial tick and the jumps.
+// Called with the clock's mutex held, and now read under it, so now is never before since.
+double RanMilliseconds(const RunningClock& clock, std::chrono::steady_clock::time_point now) {
+  auto elapsedNs = std::chrono::nanoseconds(now - clock.since).count();
+  return clock.ranBeforeMs + static_cast<double>(elapsedNs) * clock.scale / 1e6;
+}
+
+// The whole machine tick at now; the same rules apply.
+uint64_t MachineTick(const RunningClock& clock, std::chrono::steady_clock::time_point now) {
+  return g_initialTick + g_advancedMs + static_cast<uint64_t>(RanMilliseconds(clock, now));
+}
+
 // While machine time may jump, a waiter looks again after at most this much host time.
 constexpr auto kJumpLookInterval = std::chrono::milliseconds(10);
 
@@ -93,30 +123,54 @@
 }
 
 // Non-positive scales fall back to 1, which keeps the divisions in HostDeadline and HostWakeFor
-// finite.
-void SetTimeScale(double scale) { g_scale = scale > 0 ? scale : 1.0; }
-double TimeScale() { return g_scale; }
+// finite. The new scale applies from now on: machine time that has already run stays as counted, so
+// the tick does not leap. The caller must not hold the kernel lock.
+void SetTimeScale(double scale) {
+  {
+    // With the kernel lock held, no kernel waiter is between computing its wake time and going to
+    // sleep, so the notification below reaches each one that sleeps by the old scale.
+    std::lock_guard<std::mutex> kernelGuard(KernelLock());
+    auto& clock = Clock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    auto now = std::chrono::steady_clock::now();
+    clock.ranBeforeMs = RanMilliseconds(clock, now);
+    clock.since = now;
+    clock.scale = scale > 0 ? scale : 1.0;
+  }
+  NotifyKernelChange();
+}
+
+double TimeScale() {
+  auto& clock = Clock();
+  std::lock_guard<std::mutex> guard(clock.mutex);
+  return clock.scale;
+}
 
 std::chrono::steady_clock::time_point HostDeadline(uint32_t machineMilliseconds) {
   auto now = std::chrono::steady_clock::now();
   if (machineMilliseconds == kInfinite) return std::chrono::steady_clock::time_point::max();
   // Machine time runs scale times as fast as host time: at scale 4, 1000 machine ms is 250 ms of
-  // host sleep.
-  auto hostNs = static_cast<int64_t>(static_cast<double>(machineMilliseconds) * 1e6 / g_scale.load());
+  // host sleep. The result is a host time, so a later SetTimeScale does not move it.
+  auto hostNs = static_cast<int64_t>(static_cast<double>(machineMilliseconds) * 1e6 / TimeScale());
   return now + std::chrono::nanoseconds(hostNs);
 }
 
 uint64_t MachineMillisecondsSinceBoot() {
-  int64_t elapsedNs = std::chrono::steady_clock::now().time_since_epoch().count() - g_bootHostNs.load();
+  auto& clock = Clock();
+  std::lock_guard<std::mutex> guard(clock.mutex);
   // Example: an initial tick of 1000, 500 ms jumped, and 3 s of host time elapsed at scale 2 give
-  // 1000 + 500 + 6000 = 7500.
-  return g_initialTick + g_advancedMs + static_cast<uint64_t>(static_cast<double>(elapsedNs) * g_scale.load() / 1e6);
-}
-
+  // 1000 + 500 + 6000 = 7500. If the scale then becomes 1, one more host second gives 8500.
+  return MachineTick(clock, std::chrono::steady_clock::now());
+}
+
+// The scale carries over to the new boot; the time that ran at earlier scales does not.
 void ResetBootClock(uint64_t initialTickMilliseconds) {
+  auto& clock = Clock();
+  std::lock_guard<std::mutex> guard(clock.mutex);
   g_initialTick = initialTickMilliseconds;
   g_advancedMs = 0;
-  g_bootHostNs = std::chrono::steady_clock::now().time_since_epoch().count();
+  clock.ranBeforeMs = 0;
+  clock.since = std::chrono::steady_clock::now();
 }
 
 uint64_t MachineDeadline(uint32_t machineMilliseconds) {
@@ -129,13 +183,20 @@
 }
 
 std::chrono::steady_clock::time_point HostWakeFor(uint64_t machineDeadline) {
-  auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point now;
   auto wake = std::chrono::steady_clock::time_point::max();
-  if (machineDeadline != kNoMachineDeadline) {
-    uint64_t machineNow = MachineMillisecondsSinceBoot();
-    // A deadline that has already passed gives a wake time of now.
-    uint64_t left = machineDeadline > machineNow ? machineDeadline - machineNow : 0;
-    wake = now + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(left) * 1e6 / g_scale.load()));
+  {
+    // One hold of the clock's mutex, so that the tick and the scale belong together. It ends before
+    // TimeJumpsEnabled, which may take a lock of its own.
+    auto& clock = Clock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    now = std::chrono::steady_clock::now();
+    if (machineDeadline != kNoMachineDeadline) {
+      uint64_t machineNow = MachineTick(clock, now);
+      // A deadline that has already passed gives a wake time of now.
+      uint64_t left = machineDeadline > machineNow ? machineDeadline - machineNow : 0;
+      wake = now + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(left) * 1e6 / clock.scale));
+    }
   }
   // While jumps are possible, the wake is capped at kJumpLookInterval of host time, so a jump past
   // the deadline is noticed within that interval.
